Four of the AacFileWriter end tests do not check that the writer leaves its folder clean. They cover a start in a missing folder, a cancel that releases a waiting append, a cancel that races with finishing, and a cancel while several threads encode. They check at most the status, the error, the timing or the final name, so a stray temporary file or a newly made folder goes unnoticed. These tests should fail if anything unexpected is left behind. The race test should also say which delay caused it. The existing checks stay as they are.

AssetWriter promises that its output appears under its name only when the writer completes, and that otherwise nothing of it is left. Four tests here exercise only part of that promise. CannotStartInAFolderThatIsNotThere checks the status and the error kind. LetsAnAppendGoThatWaitsWhenItIsCancelled checks that append returns false within the 20-second bound and that the status is cancelled. IsCancelledSoonWhileSeveralThreadsEncode checks timing and status. EndsCompletedOrCancelledButNeverBetween goes a little further, but it looks at path() alone.

Looking at path() is not enough, because the data does not have to sit under that name while it is being written. OutputFile uses an unnamed file where the file system has them, and otherwise a hidden, locked file in the same folder. A cleanup bug in the second case would leave a file that exists(path()) can never see. The fixture already has isFolderEmpty(), which looks at the whole folder, so that is the right question to ask in all four tests.

Take the race test with a delay of 0 and suppose that the cancel wins but a hidden file stays behind. The status is cancelled and exists(path()) is false, so the present ASSERT_EQ compares false with false and passes. The remove call then finds nothing under path(), and the loop goes on to delay 1. With the new check, isFolderEmpty() returns false right after the remove, and the test stops and prints 0. If the writer completes instead, out.m4a exists, ASSERT_EQ compares true with true, the remove deletes the file, and the folder must then be empty as well. One check after the remove therefore serves both outcomes.

That check has to stand inside the loop and not after it. All 20 iterations share one folder, and OutputFile sweeps hidden files that a crash left when it makes the next one. A leftover from an early delay could therefore be gone by the time the loop ends, and a check there would probably see only the last iteration. Checking each time also ties the failure to the delay that caused it. I use ASSERT_TRUE, like the checks before it, so that a leftover cannot confuse the following iterations.

In the two other cancel tests, the moment of the check matters. Both declare the writer at the top level of the test body, so it is still alive at the last line. Nothing in the interface says that cancelWriting has removed a hidden file by the time it returns, whereas the Muxer's contract is that nothing is left once it is destroyed before finishing. I therefore give the writer a scope of its own and look at the folder after that scope. Checking earlier would demand more than the class promises and could fail on a file system without unnamed files.

The scope must not disturb the order of destruction in the append test. The canceller thread captures the writer by reference and is declared after it, so it has to stay in the same block. It is then still joined before the writer goes, even when ASSERT_LT returns early from the loop. In the test with several threads, the plan, the duration and the frame count do not depend on the writer, so they can stay outside. The 100 ms wait, the encodedTime comparison and the 500 ms bound keep their values, and the time measured still excludes the writer's destruction.

The missing-folder test needs no scope. Its output path is folder() / "missing" / "out.m4a", and the start is expected to fail with notPermitted. If the writer created "missing" and then failed for another reason that maps to the same kind, the present checks would pass. With the new check, the entry "missing" makes isFolderEmpty() false. A refused start has no output to hold, so it is reasonable to ask this while the writer still exists.

What these tests should pin down is that a refused or cancelled writer leaves no entry of any name in its folder. For the race test, the same must hold once a completed file has been removed. The statuses, the error kind and the bounds remain checked as they are now. On a file system with unnamed files, the new checks will probably catch less, since a leaked descriptor makes no folder entry there. They still cost almost nothing, and they matter most where the hidden file is used.

@@ -72,6 +72,8 @@
     EXPECT_FALSE(start(writer));
     EXPECT_EQ(writer.status(), Status::failed);
     EXPECT_EQ(test::errorKind(writer.error()), ErrorKind::notPermitted);
+    // The writer must not have made the missing folder either.
+    EXPECT_TRUE(isFolderEmpty());
 }
 
 TEST_F(AacFileWriterEndTest, CannotStartInAReadOnlyFolder) {
@@ -172,19 +174,22 @@
 }
 
 TEST_F(AacFileWriterEndTest, LetsAnAppendGoThatWaitsWhenItIsCancelled) {
-    AacFileWriter writer(path());
-    ASSERT_TRUE(start(writer));
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        writer.cancelWriting();
-    });
-    const SampleBuffer buffer = makeBuffer(0, 44100, sine);
-    const auto begin = std::chrono::steady_clock::now();
-    // Appends go on until the cancel makes one return false. The 20-second bound ends the test if
-    // appends keep succeeding.
-    while (writer.append(buffer))
-        ASSERT_LT(std::chrono::steady_clock::now() - begin, 20s);
-    EXPECT_EQ(writer.status(), Status::cancelled);
+    {
+        AacFileWriter writer(path());
+        ASSERT_TRUE(start(writer));
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(50ms);
+            writer.cancelWriting();
+        });
+        const SampleBuffer buffer = makeBuffer(0, 44100, sine);
+        const auto begin = std::chrono::steady_clock::now();
+        // Appends go on until the cancel makes one return false. The 20-second bound ends the test
+        // if appends keep succeeding.
+        while (writer.append(buffer))
+            ASSERT_LT(std::chrono::steady_clock::now() - begin, 20s);
+        EXPECT_EQ(writer.status(), Status::cancelled);
+    }
+    EXPECT_TRUE(isFolderEmpty());
 }
 
 TEST_F(AacFileWriterEndTest, LeavesNothingWhenItIsDroppedUnfinished) {
@@ -217,6 +222,9 @@
         // on failure.
         ASSERT_EQ(std::filesystem::exists(path()), status == Status::completed) << delay;
         std::filesystem::remove(path());
+        // Nothing may be left under another name. Checked for each delay, because the next writer
+        // may sweep away what this one left.
+        ASSERT_TRUE(isFolderEmpty()) << delay;
     }
 }
 
@@ -239,20 +247,23 @@
     constexpr std::int64_t frames = 110 * 44100;
     ASSERT_EQ(plan.workers, 2);
     ASSERT_LT(plan.first + 20 * 44100, frames);
-    AacFileWriter writer(path(), 2);
-    writer.setOverallDurationHint(duration);
-    ASSERT_TRUE(start(writer));
-    appendSine(writer, frames);
-    // Time for the other thread to begin with the second stretch, while the first goes on.
-    EXPECT_FALSE(writer.waitUntilEncoded(100ms));
-    // Encoding is still inside the first stretch, so the cancel has to stop workers in the middle
-    // of their work.
-    EXPECT_LT(writer.encodedTime(), Time::fromRate(plan.first, 44100));
-    const auto begin = std::chrono::steady_clock::now();
-    writer.cancelWriting();
-    writer.finishWriting();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
-    EXPECT_EQ(writer.status(), Status::cancelled);
+    {
+        AacFileWriter writer(path(), 2);
+        writer.setOverallDurationHint(duration);
+        ASSERT_TRUE(start(writer));
+        appendSine(writer, frames);
+        // Time for the other thread to begin with the second stretch, while the first goes on.
+        EXPECT_FALSE(writer.waitUntilEncoded(100ms));
+        // Encoding is still inside the first stretch, so the cancel has to stop workers in the
+        // middle of their work.
+        EXPECT_LT(writer.encodedTime(), Time::fromRate(plan.first, 44100));
+        const auto begin = std::chrono::steady_clock::now();
+        writer.cancelWriting();
+        writer.finishWriting();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+        EXPECT_EQ(writer.status(), Status::cancelled);
+    }
+    EXPECT_TRUE(isFolderEmpty());
 }
 
 } // namespace
